When a wait for a Solana transaction times out, the error reads the same whether the node has never heard of the signature or already knows the transaction but has not confirmed it. The timeout should mention the second case, with the confirmation count if given, so users can judge whether to keep waiting.

`solana_status` works out `done` from `confirmationStatus`, or from a null `confirmations` when there is no such string. If `done` is false it returns no receipt and drops everything else the node said. `ask` has already cleared `last` by then, and its comment says that a timeout quotes only a failure from the most recent request. A transaction that sits at "processed" therefore leaves nothing for the timeout to quote. A signature the node does not know probably ends the same way, through an earlier return for a null entry. The two cases call for different decisions: a known transaction probably just needs more time, while an unknown one may never have reached the node.

`last` already carries text from a request to the timeout, so I pass it to `solana_status` and fill it where `done` is false. `ask` could instead inspect the JSON again after getting no receipt, but it would have to repeat the walk to the status that `solana_status` has just made. I use fixed wording and do not quote `confirmationStatus`, because that string comes from the node and can hold anything. The confirmation count is added only when it is an unsigned number, so a missing or odd `confirmations` simply leaves it out.

Take a status with `confirmationStatus` "processed" and `confirmations` 3. Today the function returns no receipt and `last` stays empty. With the change it still returns no receipt, but `last` holds "the node knows the transaction but has not confirmed it yet, confirmations: 3". A "confirmed" status makes `done` true and never reaches the new text. Because `last` is cleared after every answered request, an old count cannot survive a newer answer. The EVM branch calls `evm_receipt` with the same arguments as before.

The comment on clearing `last` has to change, since the text is no longer always a failure. Callers keep the WaitTimeout code, but the message gains this detail, so any test that compares the full text for an unconfirmed status still has to be checked. New tests should pin down a timeout after a "processed" status with a count, one without a count, and one after a null entry, which should not claim that the node knows the transaction.

@@ -110,8 +110,9 @@
   return Receipt{hash, code == 1 ? "success" : "reverted", number, gas, std::nullopt};
 }
 
-// The confirmed status in `result`, none while the transaction is not confirmed.
-VekResult<std::optional<Receipt>> solana_status(const json& result, const std::string& hash) {
+// The confirmed status in `result`, none while the transaction is not confirmed. When the node
+// knows the transaction but has not confirmed it, `last` says so, for the text of a timeout.
+VekResult<std::optional<Receipt>> solana_status(const json& result, const std::string& hash, std::string& last) {
   // For a non-object result, result.end() stands in for a missing value, so both get the same
   // error.
   const auto value = result.is_object() ? result.find("value") : result.end();
@@ -127,8 +128,15 @@
   const bool done = level != st.end() && level->is_string()
                         ? (*level == "confirmed" || *level == "finalized")
                         : st.contains("confirmations") && st["confirmations"].is_null();
-  // Any other confirmationStatus string keeps the wait going.
-  if (!done) return std::nullopt;
+  // Any other confirmationStatus string keeps the wait going. It is the node's own text, so it is
+  // not quoted; the number of confirmations is, when there is one.
+  if (!done) {
+    last = "the node knows the transaction but has not confirmed it yet";
+    if (const auto n = st.find("confirmations"); n != st.end() && n->is_number_unsigned()) {
+      last += ", confirmations: " + std::to_string(n->get<std::uint64_t>());
+    }
+    return std::nullopt;
+  }
   const auto slot = st.find("slot");
   if (slot == st.end() || !slot->is_number_unsigned()) return std::unexpected(odd_answer(hash, "has no slot"));
   Receipt r{hash, "success", slot->get<std::uint64_t>(), std::nullopt, std::nullopt};
@@ -159,12 +167,13 @@
     if (e.code == ErrorCode::NotSent) e.code = ErrorCode::BroadcastFailed;
     return std::unexpected(std::move(e));
   }
-  // Clearing last means a timeout only quotes a failure from the most recent request.
+  // Clearing last means a timeout only quotes the most recent request: its failure, or what
+  // solana_status says of a transaction not confirmed yet.
   last.clear();
   // An RPC error member or a reply without result ends the whole wait, unlike an unanswered
   // request.
   VEK_TRY(result, rpc_result(*reply, ErrorCode::BroadcastFailed));
-  return family == ChainType::Evm ? evm_receipt(*result, hash) : solana_status(*result, hash);
+  return family == ChainType::Evm ? evm_receipt(*result, hash) : solana_status(*result, hash, last);
 }
 
 }  // namespace
